The test certificates depend on whatever openssl.cnf the machine has. The test authority is requested with extensions given on the command line, on top of any that the installed configuration adds, and a machine with a missing or unusual configuration may produce no certificates at all. The TLS tests should get the same kind of authority and server certificates wherever they run, even when the developer's environment sets OPENSSL_CONF. Also, a server's extension file that can be opened but not fully written goes unnoticed today. That should be reported through error() like a file that cannot be opened.

The class shells out to openssl, and the child process inherits the environment of the test program unchanged, because run() only sets the channel mode before it starts the command. So openssl req looks up its configuration in the usual way: the file that OPENSSL_CONF names, or else the openssl.cnf installed with the tool. Nothing in the constructor controls what that file contains, yet the authority certificate is built from it.

This matters most for the authority. The command passes basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign through -addext, which adds to the extensions that the configuration already asks for. Commonly installed configurations have a section for self-signed certificates that sets basicConstraints too. Depending on the openssl release, the second value either replaces the first or probably ends up beside it, and a certificate with the same extension twice is invalid to a strict verifier. The -addext option also does not exist in older openssl releases.

The opposite case is a machine where the configuration is absent. Suppose OPENSSL_CONF names a file that does not exist. Under the present lines the child sees that value, and req has no distinguished_name setting to work from, so it most likely fails and no authority is made. With the new lines the child gets OPENSSL_CONF set to openssl.cnf inside the temporary folder, whatever the parent had. That file supplies distinguished_name, so the request no longer depends on the bad value.

I therefore write a small settings file before the first command and point every openssl process at it. The req section names an empty subject section, because req wants that section to exist even though -subj supplies the name. It also names an authority section with the same basicConstraints and keyUsage values as today, plus subjectKeyIdentifier = hash, which common configurations normally contribute and which would otherwise be lost on some releases. With the extensions stated there, the -addext arguments have no job left, and the authority's command ends after its subject.

I considered passing -config to the two kinds of req command instead. That would cover req, but x509 takes no such option, and openssl still loads the default configuration at startup for library settings. Setting the variable in run() covers each command in one place, and a command added later gets the same treatment without anyone having to remember it. I start from the system environment and replace one variable, so PATH and the rest still reach the child. The parent's own environment is not touched, which matters because the test program probably uses a TLS library itself.

There are now two kinds of file to write before openssl reads them, and the present code for the server's extension file has a gap that I do not want to copy. It checks open(), but it ignores the result of write() and of the flush that close() performs. On a full disk, server.ext could be opened and then end up empty or cut short. The present code goes straight on to openssl, so the failure either surfaces later as a puzzling complaint or does not surface at all. A small file-local helper opens the file, compares the count from write() with the size of the text, and flushes. In the same situation m_error becomes "cannot write " followed by the path of server.ext, and makeServer returns false before either of its own commands runs.

The helper stays a free function in an unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is. It returns only a bool, and each caller sets m_error itself, with the wording already used for the extension file. The QFile is destroyed when the helper returns, so the file is closed before openssl starts, which is the guarantee that the old comment in makeServer described. The text of the extension file does not change: for the first server it still ends with subjectAltName=DNS:localhost,IP:127.0.0.1 and a newline.

The order in the constructor needs care. The settings must be written after the check that the temporary folder is valid, because their path lies in that folder, and before the first call to run(), because run() already names the file. If the write fails, the constructor returns at once, as it does for the folder. The command-line and SMTP delivery tests take the certificates from Shared(), and nothing in how they obtain them changes.

A useful test would set OPENSSL_CONF to a nonexistent path, construct a TestCertificates, and expect ok() to be true. It could then load the file from caFile() and check that basicConstraints occurs exactly once and marks an authority. A further check would be that a TLS client trusting caFile() accepts serverCert() for localhost and rejects otherNameCert() for it, which the existing delivery tests probably cover in part.

@@ -3,16 +3,47 @@
  * openssl command. The constructor does all the work in order: the authority's key and certificate
  * must exist before makeServer can sign with them. Failures go into m_error, which ok() tests, and
  * the constructor stops at the first one. The files live in m_dir, so the paths handed out are
- * good only as long as the object exists.
+ * good only as long as the object exists. openssl takes its settings from a file in m_dir as well,
+ * so the certificates do not depend on the openssl.cnf of the machine that runs the tests.
  */
 #include "tests/support/test_certificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// openssl reads this in place of the machine's openssl.cnf. req wants the section that
+// distinguished_name points to even when -subj gives the name, so that section is empty.
+const char kSettings[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
+
+// False also when only part of the text could be written. The file is closed on return, so openssl
+// can read it at once.
+bool writeFile(const QString& fileName, const QByteArray& text) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
 
 TestCertificates::TestCertificates() {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return;
+    }
+    // This comes before the first command, because run points openssl at the file.
+    if (!writeFile(path("openssl.cnf"), kSettings)) {
+        m_error = QStringLiteral("cannot write ") + path("openssl.cnf");
         return;
     }
     // -nodes leaves the keys unencrypted, so openssl asks for no passphrase and a server can load
@@ -24,9 +55,7 @@
              QStringList{
                  QStringLiteral("-keyout"), path("ca.key"), QStringLiteral("-out"), caFile(),
                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                 QStringLiteral("/CN=Brevolin Test CA"), QStringLiteral("-addext"),
-                 QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
+                 QStringLiteral("/CN=Brevolin Test CA")}))
         return;
     if (!makeServer(QStringLiteral("server"), QStringLiteral("DNS:localhost,IP:127.0.0.1")))
         return;
@@ -46,6 +75,10 @@
 bool TestCertificates::run(const QStringList& arguments) {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // This replaces an OPENSSL_CONF that the developer may have set, for the child process only.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), path("openssl.cnf"));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished is also false when openssl could not be started or takes longer than 30
     // seconds. The exit code means something only after a normal exit.
@@ -65,16 +98,14 @@
     const QString cert = m_dir.filePath(name + QStringLiteral(".pem"));
     const QString extensions = m_dir.filePath(name + QStringLiteral(".ext"));
     // Signing takes its extensions from a file, because x509 -req does not copy those of a request
-    // by default. The file is closed before openssl runs so that its text has been written out.
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly)) {
+    // by default.
+    if (!writeFile(extensions,
+                   ("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
+                    altNames + "\n")
+                       .toUtf8())) {
         m_error = QStringLiteral("cannot write ") + extensions;
         return false;
     }
-    ext.write(("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=" +
-               altNames + "\n")
-                  .toUtf8());
-    ext.close();
     return run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                 QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
